In the processing form, some user choices wipe out others. Ticking " Lissage" and then picking another variable in the "par rapport à" list unticks the box. Typing a point count and then clicking "Limites d'abscisse fenêtre" puts the old count back, and setting a smoothing order before choosing the source loses the order. The user gets no warning and may run the operation with settings that he believes he changed. Settings that a choice does not concern should stay as entered, while the values that the choice determines must still be refreshed.

The form holds the user's input in two places: the record, which the core reads and writes, and the widgets. The comment at the top of the file says that Ok reads the shown fields back into the record. Until then, a spin box or a check box can differ from the record, and this is the normal state of a form being filled in.

The trouble comes from Afficher. It copies the record into the widgets wholesale: points_, ordre_, the two radio buttons, echelle_, lissage_, the parRapport_ list, the limits and the bounds. That is right when the form opens. However, SourceChoisie, ParRapportChoisi and the handler of the window limits button also call Afficher, so each of these choices writes old record values over input that has not reached the record yet.

Take a derivation whose record has lissageDerivee false. The user ticks lissage_, then picks another entry in parRapport_. ParRapportChoisi tells the core and calls Afficher, which runs lissage_->setChecked(e.lissageDerivee), that is setChecked(false). The tick disappears. With the new lines, ParRapportChoisi refreshes only the two bounds, so lissage_ stays ticked and Ok can read it.

Resampling has the same defect. Suppose the record holds 200 points and the user types 500 in points_, then clicks the button for the window limits. The handler calls LimitesFenetre, whose purpose is to take the X scale, and then Afficher sets points_ back to 200. Under the new lines the handler writes inferieure_ and superieure_ and nothing else, so points_ still shows 500.

For smoothing, suppose the record's order is 2 and the user sets ordre_ to 5 before choosing a source. SourceChoisie calls Afficher, and ordre_ returns to 2. SourceChoisie already saves and restores the typed destination, so the intention to protect the user's input is there. It just covers one field and forgets ordre_, echelle_ and lissage_.

One way out is to extend that save and restore to every field. I do not like it, because each handler would need its own list of fields to protect, and a field added later would be lost again until somebody remembers to extend those lists. It also writes a wrong value into a widget only to correct it a moment later.

Another way is to write each spin box and check box into the record as soon as it changes. Then Afficher would always agree with the screen. But the record belongs to the work and outlives the form, so a user who changes the order and then presses Annuler would find the changed order the next time. That is a different behaviour from reading the fields at Ok, and nobody asks for it.

So I redraw only what the core recomputes for each choice. The header of Traitements is clear on this. Choosing a source sets the limits, the point count, the with-respect-to variable and possibly the bounds. Choosing a with-respect-to variable sets the bounds. The window limits command takes the X scale. Those three sets map directly onto groups of fields.

I cut the limits, the bounds, and the point count with the parRapport_ list out of Afficher into three small functions beside Entree. They can be file-local, since the form's public accessors give them the widgets. The unit lookup UniteDe is a private member, so the callers pass the unit in. A small helper returns the name of the variable that gives the limits their unit, with the same condition on e.fenetre as today. Afficher calls all three functions, so a full redraw still shows the complete record.

After a source choice the point count is still replaced, even if the user typed one before. This is deliberate: the core takes the count from the new source, and keeping 500 from the previous curve would hide that. The same holds for the limits and the bounds. Only the settings that do not depend on the source survive: the order and the two check boxes. The typed destination keeps its present treatment.

Signals need care. The present block guards points_ and parRapport_ with QSignalBlocker, and the function that now sets them must do the same. The order of the calls on aire_ and primitive_ stays as it is, with both still blocked, so that showing the record cannot be taken for a change of mode. The scientific fields have no blocker in the present lines and get none now. Their unit is still set before their value.

The three handlers also stop reaching AfficherPanneaux through Afficher. The panels are documented as following the operation and the integration mode, and none of these three choices is meant to change either, so nothing should need showing or hiding. When e.fenetre is 0 the limits take the unit of e.parRapport, and ParRapportChoisi no longer refreshes that unit. The limits and this list probably never appear together, because they serve different operations, and a source choice or a full redraw still sets the unit.

ParRapportChoisi also no longer sets the index of parRapport_ from the record. The user has just chosen that entry, so it is already current. The only difference would arise if ChoisirParRapport refused the name, and its result is ignored today. The entries are probably all existing variables, so I leave that alone. The sentence at the top of the file that says the form redraws after each choice becomes too broad, so I reword it to say which fields are redrawn.

A test should pin down both halves for each choice. With lissage_ and echelle_ ticked against a record that has them false, emitting activated on the with-respect-to list must leave both ticked and show the new extremes in the bounds. With 500 typed over 200, the limits button must change the limits and leave 500. With the order at 5 over 2, a source choice must keep 5 and still show the count, the limits and the with-respect-to variable that the core has put in the record.

@@ -4,8 +4,10 @@
  * operation. Only one of rampe_ or traitements_ is created, and every later method first asks
  * Rampe() so it never touches the other. Remplir fills the lists from the variable table and the
  * record, Afficher copies the record into the fields, and AfficherPanneaux shows only the panels
- * the operation needs. Each user choice goes to the core and the form redraws. Ok reads the shown
- * fields back into the record before the core validates and runs the operation.
+ * the operation needs. A choice of source, of variable or of the window's limits goes to the core,
+ * and only the fields the core works out from it are redrawn: the others keep what the user
+ * entered. Ok reads the shown fields back into the record before the core validates and runs the
+ * operation.
  */
 #include "gui/analysis/TFicheTraitement.h"
 
@@ -66,6 +68,39 @@
     for (int k = 0; k < liste->count(); ++k)
         if (liste->itemText(k).trimmed().compare(cherche, Qt::CaseInsensitive) == 0) return k;
     return -1;
+}
+
+// The variable whose unit the resampling limits bear: the abscissa of the processing window, or
+// the with-respect-to variable when there is no window.
+QString VariableLimites(const Travail& travail, const E& e) {
+    return e.fenetre != 0 ? travail.TableDesFenetres().NomAbscisse(e.fenetre) : e.parRapport;
+}
+
+// Each function below copies one part of the record into its fields and touches no other field,
+// so that what the user entered elsewhere and Ok has not read yet stays.
+
+void MontrerLimites(const TFicheTraitement& fiche, const E& e, const QString& unite) {
+    for (ChampScientifique* c : {fiche.EditInferieure(), fiche.EditSuperieure()})
+        c->FixerUnite(unite);
+    fiche.EditInferieure()->FixerValeur(e.limiteInferieure);
+    fiche.EditSuperieure()->FixerValeur(e.limiteSuperieure);
+}
+
+void MontrerBornes(const TFicheTraitement& fiche, const E& e, const QString& unite) {
+    for (ChampScientifique* c : {fiche.EditBorneMin(), fiche.EditBorneMax()})
+        c->FixerUnite(unite);
+    fiche.EditBorneMin()->FixerValeur(e.borneInferieure);
+    fiche.EditBorneMax()->FixerValeur(e.borneSuperieure);
+}
+
+// The point count and the with-respect-to variable, which the core takes from the source.
+void MontrerPointsEtParRapport(const TFicheTraitement& fiche, const E& e) {
+    // The record's values are not user choices: nothing is emitted for them.
+    const QSignalBlocker b1(fiche.SpinPoints());
+    const QSignalBlocker b2(fiche.ListeParRapport());
+    fiche.SpinPoints()->setValue(e.nbPointsReechantillonnage);
+    // A name the list lacks gives -1, which leaves the list with no selection.
+    fiche.ListeParRapport()->setCurrentIndex(Entree(fiche.ListeParRapport(), e.parRapport));
 }
 
 } // namespace
@@ -186,7 +221,9 @@
         connect(findChild<QPushButton*>(QStringLiteral("BoutonLimitesFenetre")),
                 &QPushButton::clicked, this, [this] {
                     traitements_->LimitesFenetre();
-                    Afficher();
+                    // The point count typed so far stays.
+                    const EnregistrementTraitement& e = traitements_->Enregistrement();
+                    MontrerLimites(*this, e, UniteDe(VariableLimites(travail_, e)));
                 });
     }
 }
@@ -451,33 +488,19 @@
     {
         // The blockers stop the record's values from being sent back to the core as user choices,
         // most of all aire_'s toggled signal.
-        const QSignalBlocker b1(points_);
-        const QSignalBlocker b2(ordre_);
-        const QSignalBlocker b3(aire_);
-        const QSignalBlocker b4(primitive_);
-        const QSignalBlocker b5(parRapport_);
-        points_->setValue(e.nbPointsReechantillonnage);
+        const QSignalBlocker b1(ordre_);
+        const QSignalBlocker b2(aire_);
+        const QSignalBlocker b3(primitive_);
         ordre_->setValue(e.ordreLissage);
         aire_->setChecked(!e.courbePrimitive);
         primitive_->setChecked(e.courbePrimitive);
         echelle_->setChecked(e.echelleAdaptee);
         lissage_->setChecked(e.lissageDerivee);
-        const int x = Entree(parRapport_, e.parRapport);
-        // A name the list lacks gives -1, which leaves the list with no selection.
-        parRapport_->setCurrentIndex(x);
-    }
+    }
+    MontrerPointsEtParRapport(*this, e);
     // The limits are in the processing window's abscissa, the bounds in the variable chosen.
-    const QString uniteLimites =
-        UniteDe(e.fenetre != 0 ? travail_.TableDesFenetres().NomAbscisse(e.fenetre) : e.parRapport);
-    for (ChampScientifique* c : {inferieure_, superieure_})
-        c->FixerUnite(uniteLimites);
-    inferieure_->FixerValeur(e.limiteInferieure);
-    superieure_->FixerValeur(e.limiteSuperieure);
-    const QString uniteBornes = UniteDe(e.parRapport);
-    for (ChampScientifique* c : {borneMin_, borneMax_})
-        c->FixerUnite(uniteBornes);
-    borneMin_->FixerValeur(e.borneInferieure);
-    borneMax_->FixerValeur(e.borneSuperieure);
+    MontrerLimites(*this, e, UniteDe(VariableLimites(travail_, e)));
+    MontrerBornes(*this, e, UniteDe(e.parRapport));
     AfficherPanneaux();
 }
 
@@ -536,7 +559,12 @@
     // The destination typed so far stays.
     const QString destination = destination_->currentText();
     traitements_->ChoisirSource(source_->currentText());
-    Afficher();
+    // The core takes the point count, the with-respect-to variable, the limits and the bounds from
+    // the source; the order and the check boxes do not depend on it and stay as entered.
+    const EnregistrementTraitement& e = traitements_->Enregistrement();
+    MontrerPointsEtParRapport(*this, e);
+    MontrerLimites(*this, e, UniteDe(VariableLimites(travail_, e)));
+    MontrerBornes(*this, e, UniteDe(e.parRapport));
     // Restored last so the redraw and the core's reaction to the new source cannot change what the
     // user typed.
     destination_->setCurrentText(destination);
@@ -544,7 +572,9 @@
 
 void TFicheTraitement::ParRapportChoisi() {
     traitements_->ChoisirParRapport(parRapport_->currentText());
-    Afficher();
+    // Only the bounds follow the variable; the check boxes stay as entered.
+    const EnregistrementTraitement& e = traitements_->Enregistrement();
+    MontrerBornes(*this, e, UniteDe(e.parRapport));
 }
 
 void TFicheTraitement::ModeChoisi() {
